The quantize-position factor keeps its parameter table, its record table and its member layout in step with the header's enum by hand. If two parameter rows of the same type trade places, the file still compiles and packs the wrong values into the buffer without any message. A wrong offset or record size also compiles. Make the build refuse this file when the parameter order, record rows, member names, sizes, std140 offsets and record size in the C++ source disagree, with a message that says which agreement broke. The packed bytes, saved parameter names and defaults must stay as they are.

The opening comment states the problem itself: the enum, the member names, the offsets and the shader's struct have to agree, and whoever changes one must carry the change to the others. Nothing in the compiled code holds anyone to that. The record rows reach a parameter through an enum value, which is just an index into the parameter table, and they reach a struct member through a string. An index that points at the wrong row is still a valid index, so that mistake gives neither a compile error nor a log line.

Take the case where the "Step" and "Offset" rows of the parameter table trade places while the enum stays as it is. Both rows are Vec3, so the present code compiles and packs 12 bytes for each. QuantizePositionParam::Step is 0, which now selects "Offset", so with the defaults the member "step" receives 0, 0, 0 and "offset" receives 1, 1, 1. The shader is then handed a grid with zero spacing. With the compile-time check, index 0 pairs the parameter name "Offset" with the member "step", the comparison fails and the build stops.

The offsets are a similar case. The comment next to the layout explains that "quantize_x" belongs at 16 + 12 = 28 and that the last flag ends at 40, but that is only prose. If someone writes 32 for "quantize_x", the file still compiles. From what I know of the program, a record layout test compares these tables with the reflected shader block, so the mistake probably surfaces there, but only once that test runs. The first static_assert walks the members with the same arithmetic: the previous member ends at 28, the alignment of a 4-byte member is 4, so the expected offset is 28, and 32 is refused. The same walk requires the final end to equal kQuantizePositionFactorRecordBytes.

I considered computing the offsets with std140_layout, but it is an ordinary function whose result holds a std::vector, so it cannot feed the constexpr layout. RecordLayout::find is not constexpr either. Literal offsets are also easier to read beside the shader's struct, so I keep them and check them. The checks need the two std::array tables to be usable in constant expressions, and for that const is not enough. Both element types are plain aggregates whose initializers here are constants, so constexpr works and the values stay identical.

The second static_assert relies on a property the three tables already have: index i means the same thing in the parameter table, the record table and the member table. At each index it requires the enum value to equal i, the record row to name that member, and the width to equal the member's size. It also requires Vec3 to go with 12 bytes and FieldPack::Floats, and any other type with 4 bytes and FieldPack::BoolInt. To tie the saved name to the member it lowers ASCII capitals and turns a space into an underscore, so "Quantize X" matches "quantize_x". That comparison is what catches two rows of equal type trading places, which a type check alone would miss.

The strictness has a cost. A future Float or Enum parameter would be refused until the type rule learns about it, and so would a member whose name does not follow its parameter. I accept that, because the failure comes at build time, in the same file, with a message. I write both checks as lambdas called inside static_assert, so no helper function is left that only a constant expression uses.

The shader's struct stays outside the compiler's reach, so the opening comment has to say that the record layout test still covers that side. No runtime test is needed for the checks themselves, since compiling the file exercises them. The existing tests should keep pinning the 40-byte record: with the defaults, 1, 1, 1 at "step", zeros at "offset" and a 1 in each flag.

@@ -3,17 +3,20 @@
  * to struct members, a byte layout for those members and two GLSL templates. The accessor joins
  * them into one SnippetClass, which SnippetNode reads to build the node and to pack its buffer on
  * each Process. The enum in the header, the member names, the offsets and the shader's struct have
- * to agree, so a change to one must be carried to the others.
+ * to agree, so a change to one must be carried to the others. The static_asserts below the layout
+ * hold the C++ side to that; the record layout test compares the layout with the shader's struct.
  */
 #include "fx/modifiers/modifierfactorquantizepositionfx.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using P = ParamType;
 
-const std::array kModifierFactorQuantizePositionParams{
+constexpr std::array kModifierFactorQuantizePositionParams{
     NodeParam{.name = "Step", .type = P::Vec3, .def = {1.0f, 1.0f, 1.0f}, .keyable = true},
     NodeParam{.name = "Offset", .type = P::Vec3, .keyable = true},
     NodeParam{.name = "Quantize X", .type = P::Bool, .def = {1.0f}, .keyable = true},
@@ -21,7 +24,7 @@
     NodeParam{.name = "Quantize Z", .type = P::Bool, .def = {1.0f}, .keyable = true},
 };
 
-const std::array kModifierFactorQuantizePositionRecord{
+constexpr std::array kModifierFactorQuantizePositionRecord{
     RecordField{.width = 12, .param = QuantizePositionParam::Step, .member = "step"},
     RecordField{.width = 12, .param = QuantizePositionParam::Offset, .member = "offset"},
     RecordField{.param = QuantizePositionParam::QuantizeX, .pack = FieldPack::BoolInt, .member = "quantize_x"},
@@ -39,6 +42,39 @@
 // record size.
 constexpr RecordLayout kQuantizePositionFactorLayout{"ModifierFactorQuantizePosition_Params",
                                                      kQuantizePositionFactorMembers};
+static_assert(
+    [] {
+      uint32_t end = 0;
+      for (const RecordMember& member : kQuantizePositionFactorMembers) {
+        const uint32_t align = member.size == 12 ? 16u : 4u;
+        if (member.offset != (end + align - 1) / align * align) return false;
+        end = member.offset + member.size;
+      }
+      return end == kQuantizePositionFactorRecordBytes;
+    }(),
+    "the member offsets break std140 or do not end at the record size");
+
+// Each index stands for one parameter, one record row and one member. The member is named after the
+// parameter, in lower case and with "_" for a space ("Quantize X" fills "quantize_x").
+static_assert(
+    [] {
+      const auto& params = kModifierFactorQuantizePositionParams;
+      const auto& record = kModifierFactorQuantizePositionRecord;
+      if (record.size() != params.size() || record.size() != std::size(kQuantizePositionFactorMembers)) return false;
+      for (size_t i = 0; i < record.size(); ++i) {
+        const std::string_view saved = params[i].name;
+        const std::string_view member = kQuantizePositionFactorMembers[i].name;
+        const bool is_vec3 = params[i].type == P::Vec3;
+        const bool named = std::equal(saved.begin(), saved.end(), member.begin(), member.end(), [](char p, char m) {
+          return m == (p == ' ' ? '_' : (p >= 'A' && p <= 'Z') ? static_cast<char>(p - 'A' + 'a') : p);
+        });
+        if (!named || record[i].param != static_cast<int32_t>(i) || member != record[i].member.name) return false;
+        if (record[i].width != kQuantizePositionFactorMembers[i].size || record[i].width != (is_vec3 ? 12u : 4u)) return false;
+        if (record[i].pack != (is_vec3 ? FieldPack::Floats : FieldPack::BoolInt)) return false;
+      }
+      return true;
+    }(),
+    "the enum, the parameters, the record rows and the members do not agree");
 
 const SnippetClass& modifierfactorquantizeposition_class() {
   static const SnippetClass cls{
